The relay peer tests only check that each datagram arrives somewhere at the far end. They would still pass if RTCP also reached the RTP listener, if a datagram came twice, or if it returned to its sender. The two ends also never send at the same time, the RTCP port of a relayed socket is never tried by a stranger, and only a tunnelled socket is ended inside its own input. Please cover these cases for the call, with both kinds of socket talking in both directions at once, so that routing and ordering mistakes show up.

The check inside `carries` waits until `to.has(...)` is true for the RTP, the RTCP and the STUN datagram, and then looks at the addresses they came from. `has` answers whether a recorder holds the bytes at all. It does not say how many copies arrived, and the wait never asks whether the other recorder holds them too. So the present test proves arrival, but not correct routing.

Take `carries(a, b, "a->b")` as an example. It sends a 60-byte RTCP packet with "a->b" at byte 4. Suppose a mistake delivers that packet to both `b.rtcp` and `b.rtp`. The wait condition asks only about `to.has(to.rtcp, rtcp)`, which is true, so the test passes. With a count beside it, the RTP recorder holds one copy of the RTCP packet where zero are expected, and the test fails. A doubled RTP packet goes the same way: `has` is true for two copies, whereas a count gives 2 instead of 1.

I therefore add a small `copies` function to `End` and keep `has`, because `has` also returns the sender's address, which the STUN checks need. After the wait, `carries` runs the reactor for another 0.05 seconds, so that a late second copy has a chance to show up, and then checks the counts. Each of the three datagrams must be at its own listener exactly once and absent from the other one. None of them may be in either recorder of the sending end, which a relay that echoed instead of pairing would break.

The second gap is that `carries` works one way and with one datagram of each kind. A real call has both ends sending all the time, so the relay forwards in both directions in the same stretch. A mix-up between the directions, or a change of order, cannot appear when only three datagrams are under way. I add `converse`, in which both ends send one RTP and one RTCP datagram per round, for 20 rounds, with a short turn of the reactor after each round.

For order, I need to compare sequences and not single packets. Each packet carries a mark and its round at byte 4, so the first end's fourth RTP packet reads "a#3" there and its eleventh reads "a#10". The packets are otherwise filled with the same letter, so these two still differ in their fourth marked byte. `End::marked` collects all datagrams with a given mark from one recorder, in arrival order, and the test compares that list with the list of what was sent. One comparison then covers loss, duplicates, reordering and an RTCP packet that ends up among the RTP.

Filtering by mark matters for the relayed sockets. They open their pinholes with STUN probes, and the relay may probably pass such a probe on to the other end, so a recorder can hold datagrams that no test sent. Comparing the whole content of `got` would make the relayed conversation depend on that. `marked` also skips anything of four bytes or fewer before it looks at byte 4, because `compare` on a `std::string` throws when the position lies past the end.

I pace the rounds on purpose. A media tunnel can report congestion, and a datagram refused for that reason would fail the `ASSERT_TRUE` on `send` without saying anything about routing. In each round an end sends 172 plus 60 bytes, which makes 4640 bytes over the 20 rounds, and the reactor gets 0.005 seconds after every round. That is enough traffic to show a wrong order and little enough that congestion should not occur on loopback.

The test about strangers sends a forged packet to the RTP port only. The relayed socket has a second real port for RTCP, and its contract is that only the relay is heard there too, with other senders dropped and counted. I send a second forged packet to the companion's local port and wait until `strangerDatagrams()` reaches 2. Waiting for 1 before the second packet goes out ties each step of the counter to one port. At the end, neither recorder of `b` may hold its forged packet.

Sending to two ports would repeat the `sockaddr_in` set-up, so I move it into `sendToLoopback`, which returns whether the whole datagram went out. The existing comparison of `sendto`'s result with the packet's size stays in force through that return value. The helper takes a port and always uses the loopback address, as the present lines do.

The test that ends a socket inside its own input covers only the tunnelled variant. The relayed one receives from a real socket, so its delivery path is different and deserves the same check. The present hook fires on whatever arrives first, which is fine for the tunnelled socket but could be a forwarded probe for a relayed one. `endInside` therefore compares the newest recorded datagram with the expected bytes, which works because the recorder stores a datagram before it runs the hook.

The present hook also assigns `nullptr` to `b.rtp.then` while that very function is running, and then goes on to use its captured `this`. That destroys the callable in the middle of its own call. In `endInside` the hook stays in place and returns early once `end.socket` is null. It clears the pointer before it calls `destroy()`, so neither a later delivery nor the clean-up ends the socket a second time.

With more tests, the opening steps would be written out six or seven times, so I put them into `establishRelayedCall` and `establishTunneledCall`. A fatal assertion in a helper leaves only the helper, so at present a failed `establish` lets the test carry on with a relay that never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The relayed helper keeps the present order, in which the first leg is bound before the second is opened.

The tunnelled helper keeps the 64 kbit setting for the first socket, as well as the checks of the leg count, the leg kind and the joins. The tunnelled ending test now runs with that setting on the sending end too, while the socket it ends still has the default rate. Its final check that `b` got exactly one datagram stays. The relayed counterpart counts copies of the sent packet instead, because of the possible probes, and also checks that the released leg is the second one reserved.

I considered pairing a relayed end with a tunnelled one, and adding a second media stream to the call. Both depend on how the test server matches legs of different kinds or names, which still has to be checked, so I leave them out. The chosen cases rest on what the sockets promise and on the pairing that the existing tests already use. The cost is a few short reactor runs per test.

@@ -35,6 +35,26 @@
 
 const double RELAY_SETTLE_SECONDS = 15.0;
 const char* const CALL_ID = "call-77";
+// Time for a datagram that must not come (a second copy, say) to come all the same.
+const double STRAY_SECONDS = 0.05;
+const int CONVERSATION_ROUNDS = 20;
+
+// One datagram from the descriptor to a loopback port; true when all of it went out.
+bool sendToLoopback(int fd, unsigned short port, const std::string& bytes)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// What one end sent in a conversation, oldest first.
+struct Sent {
+    std::vector<std::string> rtp;
+    std::vector<std::string> rtcp;
+};
 
 // One end of the call: its socket, what it hears and what its listeners get.
 struct End {
@@ -42,6 +62,26 @@
     DatagramRecorder rtp;
     DatagramRecorder rtcp;
     TunneledUdpSocket* socket = nullptr;
+
+    // How many times the recorder got the datagram.
+    static size_t copies(const DatagramRecorder& recorder, const std::string& bytes)
+    {
+        size_t count = 0;
+        for (const udpsocktest::Datagram& d : recorder.got)
+            count += d.bytes == bytes ? 1 : 0;
+        return count;
+    }
+
+    // The datagrams with that mark at byte 4, in the order they came.
+    static std::vector<std::string> marked(const DatagramRecorder& recorder, const std::string& mark)
+    {
+        std::vector<std::string> found;
+        for (const udpsocktest::Datagram& d : recorder.got) {
+            if (d.bytes.size() > 4 && d.bytes.compare(4, mark.size(), mark) == 0)
+                found.push_back(d.bytes);
+        }
+        return found;
+    }
 
     bool has(const DatagramRecorder& recorder, const std::string& bytes, std::string* from = nullptr) const
     {
@@ -135,8 +175,32 @@
                server->waitForUdpBound(legs[n].legId, true, 5000);
     }
 
+    // Both ends relayed, the first leg bound before the second is reserved.
+    void establishRelayedCall()
+    {
+        ASSERT_NO_FATAL_FAILURE(establish(a, relayed(a)));
+        ASSERT_TRUE(bound(0)) << server->log();
+        ASSERT_NO_FATAL_FAILURE(establish(b, relayed(b)));
+        ASSERT_TRUE(bound(1)) << server->log();
+    }
+
+    // Both ends tunnelled, the first at a bit rate of its own, and both media connections joined.
+    void establishTunneledCall()
+    {
+        TunneledUdpSocket* first = tunneled(a);
+        first->setTunnelParam(64, false);
+        ASSERT_NO_FATAL_FAILURE(establish(a, first));
+        ASSERT_NO_FATAL_FAILURE(establish(b, tunneled(b)));
+        const std::vector<TunnelServerProcess::Leg> legs = server->reservedLegs();
+        ASSERT_EQ(legs.size(), 2u);
+        for (const TunnelServerProcess::Leg& leg : legs) {
+            EXPECT_EQ(leg.kind, "datagram");
+            ASSERT_TRUE(server->waitForMediaJoin(leg.legId, 0)) << server->log();
+        }
+    }
+
     // RTP and RTCP one way, and a STUN check addressed to any peer, which arrives with the
-    // sender's address as the relay knows it.
+    // sender's address as the relay knows it. Each arrives once, at the listener of its kind.
     void carries(End& from, End& to, const std::string& tag)
     {
         const std::string rtp = rtpPacket(172).replace(4, tag.size(), tag);
@@ -150,12 +214,70 @@
             reactor, [&] { return to.has(to.rtp, rtp) && to.has(to.rtcp, rtcp) && to.has(to.rtp, stun, &stunFrom); },
             RELAY_SETTLE_SECONDS))
             << server->log();
+        runFor(reactor, STRAY_SECONDS);
+        EXPECT_EQ(End::copies(to.rtp, rtp), 1u);
+        EXPECT_EQ(End::copies(to.rtcp, rtcp), 1u);
+        EXPECT_EQ(End::copies(to.rtp, stun), 1u);
+        EXPECT_EQ(End::copies(to.rtp, rtcp), 0u);
+        EXPECT_EQ(End::copies(to.rtcp, rtp) + End::copies(to.rtcp, stun), 0u);
+        for (const std::string& sent : {rtp, rtcp, stun})
+            EXPECT_EQ(End::copies(from.rtp, sent) + End::copies(from.rtcp, sent), 0u);
         std::string rtpFrom;
         to.has(to.rtp, rtp, &rtpFrom);
         EXPECT_EQ(rtpFrom, "0.0.0.0:0");
         EXPECT_NE(stunFrom, "0.0.0.0:0");
         EXPECT_NE(stunFrom, "192.0.2.7:3478");
         lastStunFrom = stunFrom;
+    }
+
+    // The end's RTP and RTCP datagram of one round, with the mark and the round at byte 4.
+    void says(End& from, const std::string& mark, int round, Sent& sent)
+    {
+        const std::string text = mark + std::to_string(round);
+        const std::string rtp = rtpPacket(172).replace(4, text.size(), text);
+        const std::string rtcp = rtpPacket(60).replace(4, text.size(), text);
+        sent.rtp.push_back(rtp);
+        sent.rtcp.push_back(rtcp);
+        ASSERT_TRUE(from.socket->send(rtp.data(), static_cast<int>(rtp.size())));
+        ASSERT_TRUE(from.socket->getPairedControlSocket()->send(rtcp.data(), static_cast<int>(rtcp.size())));
+    }
+
+    // Both ends talk at once; each hears all the other said, once and in order, and not itself.
+    void converse()
+    {
+        Sent byA;
+        Sent byB;
+        for (int round = 0; round < CONVERSATION_ROUNDS; ++round) {
+            ASSERT_NO_FATAL_FAILURE(says(a, "a#", round, byA));
+            ASSERT_NO_FATAL_FAILURE(says(b, "b#", round, byB));
+            runFor(reactor, 0.005);
+        }
+        const auto heard = [](const End& end, const std::string& mark, const Sent& sent) {
+            return End::marked(end.rtp, mark).size() >= sent.rtp.size() &&
+                   End::marked(end.rtcp, mark).size() >= sent.rtcp.size();
+        };
+        ASSERT_TRUE(runUntil(
+            reactor, [&] { return heard(b, "a#", byA) && heard(a, "b#", byB); }, RELAY_SETTLE_SECONDS))
+            << server->log();
+        runFor(reactor, STRAY_SECONDS);
+        EXPECT_EQ(End::marked(b.rtp, "a#"), byA.rtp);
+        EXPECT_EQ(End::marked(b.rtcp, "a#"), byA.rtcp);
+        EXPECT_EQ(End::marked(a.rtp, "b#"), byB.rtp);
+        EXPECT_EQ(End::marked(a.rtcp, "b#"), byB.rtcp);
+        EXPECT_TRUE(End::marked(a.rtp, "a#").empty() && End::marked(a.rtcp, "a#").empty());
+        EXPECT_TRUE(End::marked(b.rtp, "b#").empty() && End::marked(b.rtcp, "b#").empty());
+    }
+
+    // The end's owner ends the socket inside the delivery of that RTP datagram.
+    static void endInside(End& end, const std::string& bytes)
+    {
+        end.rtp.then = [&end, bytes] {
+            if (end.socket == nullptr || end.rtp.got.back().bytes != bytes)
+                return;
+            TunneledUdpSocket* socket = end.socket;
+            end.socket = nullptr;
+            socket->destroy();
+        };
     }
 
     Reactor reactor;
@@ -172,10 +294,7 @@
 
 TEST_F(UdpRelayPeerTest, TwoRelayedSocketsTalkThroughTheRelay)
 {
-    establish(a, relayed(a));
-    ASSERT_TRUE(bound(0)) << server->log();
-    establish(b, relayed(b));
-    ASSERT_TRUE(bound(1)) << server->log();
+    ASSERT_NO_FATAL_FAILURE(establishRelayedCall());
     InetAddr relayAddress;
     ASSERT_TRUE(a.socket->hasUdpRelayAddress(relayAddress));
     EXPECT_EQ(relayAddress.get_host_addr_port(), "127.0.0.1:" + std::to_string(server->udpPort()));
@@ -189,40 +308,26 @@
 // The relayed ports are open to anyone who finds them: only the relay is heard.
 TEST_F(UdpRelayPeerTest, ARelayedSocketHearsOnlyTheRelay)
 {
-    establish(a, relayed(a));
-    ASSERT_TRUE(bound(0)) << server->log();
-    establish(b, relayed(b));
-    ASSERT_TRUE(bound(1)) << server->log();
+    ASSERT_NO_FATAL_FAILURE(establishRelayedCall());
     int port = 0;
     const int stranger = testsupport::bindLoopback(SOCK_DGRAM, port);
     ASSERT_GE(stranger, 0);
     const std::string forged = rtpPacket(172).replace(4, 8, "stranger");
-    const InetAddr target = b.socket->getLocalAddr();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(target.hport());
+    const std::string forgedRtcp = rtpPacket(60).replace(4, 8, "stranger");
     auto* relayedB = static_cast<RelayedUdpSocket*>(b.socket);
-    ASSERT_EQ(::sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(forged.size()));
+    ASSERT_TRUE(sendToLoopback(stranger, b.socket->getLocalAddr().hport(), forged));
     ASSERT_TRUE(runUntil(reactor, [&] { return relayedB->strangerDatagrams() == 1; }, RELAY_SETTLE_SECONDS));
+    ASSERT_TRUE(sendToLoopback(stranger, b.socket->getPairedControlSocket()->getLocalAddr().hport(), forgedRtcp));
+    ASSERT_TRUE(runUntil(reactor, [&] { return relayedB->strangerDatagrams() == 2; }, RELAY_SETTLE_SECONDS));
     ::close(stranger);
     carries(a, b, "after"); // the relay itself is still heard
     EXPECT_FALSE(b.has(b.rtp, forged));
+    EXPECT_FALSE(b.has(b.rtcp, forgedRtcp));
 }
 
 TEST_F(UdpRelayPeerTest, TwoTunneledSocketsTalkThroughTheRelay)
 {
-    TunneledUdpSocket* first = tunneled(a);
-    first->setTunnelParam(64, false);
-    establish(a, first);
-    establish(b, tunneled(b));
-    const std::vector<TunnelServerProcess::Leg> legs = server->reservedLegs();
-    ASSERT_EQ(legs.size(), 2u);
-    for (const TunnelServerProcess::Leg& leg : legs) {
-        EXPECT_EQ(leg.kind, "datagram");
-        ASSERT_TRUE(server->waitForMediaJoin(leg.legId, 0)) << server->log();
-    }
+    ASSERT_NO_FATAL_FAILURE(establishTunneledCall());
     InetAddr none;
     EXPECT_FALSE(a.socket->hasUdpRelayAddress(none));
 
@@ -233,20 +338,25 @@
     EXPECT_EQ(lastStunFrom.rfind("127.0.0.1:", 0), 0u) << lastStunFrom;
 }
 
+TEST_F(UdpRelayPeerTest, TwoRelayedSocketsTalkAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(establishRelayedCall());
+    converse();
+}
+
+TEST_F(UdpRelayPeerTest, TwoTunneledSocketsTalkAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(establishTunneledCall());
+    converse();
+}
+
 // The owner ends its socket inside the delivery of a datagram, which the media tunnel is still
 // making: the tunnel goes back to the manager there, and the socket once the release is answered.
 TEST_F(UdpRelayPeerTest, TunneledSocketEndedInsideItsOwnInput)
 {
-    establish(a, tunneled(a));
-    establish(b, tunneled(b));
-    for (const TunnelServerProcess::Leg& leg : server->reservedLegs())
-        ASSERT_TRUE(server->waitForMediaJoin(leg.legId, 0)) << server->log();
-    b.rtp.then = [this] {
-        b.rtp.then = nullptr;
-        b.socket->destroy();
-        b.socket = nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(establishTunneledCall());
     const std::string rtp = rtpPacket(172);
+    endInside(b, rtp);
     ASSERT_TRUE(a.socket->send(rtp.data(), static_cast<int>(rtp.size())));
     ASSERT_TRUE(runUntil(
         reactor, [this] { return server->releasedLegs().size() == 1; }, RELAY_SETTLE_SECONDS))
@@ -254,4 +364,18 @@
     EXPECT_EQ(b.rtp.got.size(), 1u);
 }
 
+// The same with a relayed socket, whose own UDP socket is still making the delivery.
+TEST_F(UdpRelayPeerTest, RelayedSocketEndedInsideItsOwnInput)
+{
+    ASSERT_NO_FATAL_FAILURE(establishRelayedCall());
+    const std::string rtp = rtpPacket(172);
+    endInside(b, rtp);
+    ASSERT_TRUE(a.socket->send(rtp.data(), static_cast<int>(rtp.size())));
+    ASSERT_TRUE(runUntil(
+        reactor, [this] { return server->releasedLegs().size() == 1; }, RELAY_SETTLE_SECONDS))
+        << server->log();
+    EXPECT_EQ(server->releasedLegs().front(), server->reservedLegs().at(1).legId);
+    EXPECT_EQ(End::copies(b.rtp, rtp), 1u);
+}
+
 } // namespace
